The HexTextToBlock tests each check the decoded block in their own way. Some read one to three positions by hand, and others loop over the block themselves. As a result, the short inputs "FF", "42E0", "a5" and "ABC" never have the rest of the block checked, although the test comment says everything after the decoded pairs stays zero. Please make these tests state the expected leading bytes once per input and check the whole block the same way every time. Keep all the current inputs and expectations, and make a mismatch report its position in the block.

The HexTextToBlock tests all ask the same question: does the text decode to certain leading bytes, with zeros in the rest of the block? They ask it in several forms. "FF", "42E0", "a5" and "ABC" each get a named HexBlock and one to three indexed EXPECT_EQ calls. The empty and overlong texts get a range loop each, and AllBytesRoundTrip uses two loops, one for the 256 decoded bytes and one for the zeros after them.

The repetition also makes the checks uneven. The comment in DecodesPairsAndZeroFills says that everything after the decoded pairs stays zero, yet "FF" is checked only at positions 0 and 1, "42E0" at positions 0 to 2, and "a5" at position 0 alone. Writing a full loop for each input by hand is tedious, which is probably why the short cases stop early.

I want one helper, ExpectBlock, that takes the text and the expected leading bytes. It decodes the text and walks all of block.size(), comparing each position with head[i] while i is below head.size(), and with 0 after that. Each case then shrinks to its input and its expected bytes, and the zero-fill rule is written in one place. The helper fits beside AllBytes, which already serves the byte-string tests and supplies exactly the 256 values that the round trip needs.

Take "42E0". The present assertions read 0x42, 0xE0 and 0x00 at positions 0, 1 and 2 and look no further, so a decoder that left a stray 0x07 at position 5 would pass. With ExpectBlock("42E0", {0x42, 0xE0}), the same decoder fails at byte 5, because position 5 is past the two expected bytes and must be 0. For a correct decoder both forms pass. "ABC" gains in the same way: today only 0xAB at position 0 and 0x00 at position 1 are checked, whereas the helper also requires zeros from position 2 onward, so the ignored half digit cannot turn up later in the block.

I considered building an expected HexBlock and comparing the two arrays with a single EXPECT_EQ. That is shorter, but with 4090 elements a failure would print two long containers, probably truncated, and leave the reader to find the difference. The zero loop in AllBytesRoundTrip already streams its index on failure, and I want to keep that quality for every input. So the helper compares element by element and reports the byte position together with the start of the text. It prints only the first 16 characters, because the overlong text is thousands of characters long.

The choice between ASSERT_EQ and EXPECT_EQ inside the helper matters a little. A decoder that is wrong everywhere would produce thousands of messages with EXPECT_EQ, so I use ASSERT_EQ and stop at the first bad byte. The cost is that the round trip over 256 values reports its first mismatch instead of each one. In return, ASSERT_EQ leaves only the helper, so a failure on the empty text no longer prevents the overlong text from being checked.

The edge cases fit the same form. Empty text has an empty list of expected bytes, so all positions must be 0. The overlong text expects kHexBlockBytes copies of 0x11, which leaves no zero tail and still proves that the final "22" pair did not overwrite anything inside the block. The helper never reads past the expected vector, since it tests i against head.size() first. The comparison is between a std::uint8_t and an int, as in the present assertions, so no new conversions are needed.

The stricter checks should hold with the decoder as it stands, because HexTextToBlock is declared to decode whole pairs into a 4090-byte block and leave the rest zero. No input goes away, every position read today is still read with the same expected value, and the comments about the half pair and the 4091st pair remain true. No extra include is needed, since the helper uses only the string, vector and gtest facilities that these tests already rely on.

@@ -230,6 +230,16 @@
     return bytes;
 }
 
+// Checks the whole block that `text` decodes to: first the bytes of `head`, then zeros up to the
+// end. Stops at the first wrong byte and names its position.
+void ExpectBlock(const std::string& text, const std::vector<std::uint8_t>& head) {
+    const HexBlock block = HexTextToBlock(text);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], i < head.size() ? head[i] : 0)
+            << "byte " << i << " of the block for '" << text.substr(0, 16) << "'";
+    }
+}
+
 // Byte 7C is written as the single character '|', and every other byte as two upper-case digits.
 TEST(BytesToHexText, BarByteIsOneCharacter) {
     const std::vector<std::uint8_t> sample{0x41, 0x7C, 0x00};
@@ -260,37 +270,25 @@
 
 TEST(HexTextToBlock, DecodesPairsAndZeroFills) {
     // The block holds kHexBlockBytes bytes, and everything after the decoded pairs stays zero.
-    const HexBlock ff = HexTextToBlock("FF");
-    EXPECT_EQ(ff[0], 0xFF);
-    EXPECT_EQ(ff[1], 0x00);
-    const HexBlock addr = HexTextToBlock("42E0");
-    EXPECT_EQ(addr[0], 0x42);
-    EXPECT_EQ(addr[1], 0xE0);
-    EXPECT_EQ(addr[2], 0x00);
-    const HexBlock lower = HexTextToBlock("a5");
-    EXPECT_EQ(lower[0], 0xA5);
+    ExpectBlock("FF", {0xFF});
+    ExpectBlock("42E0", {0x42, 0xE0});
+    ExpectBlock("a5", {0xA5});
 }
 
 TEST(HexTextToBlock, AllBytesRoundTrip) {
     std::string text;
     for (int v = 0; v < 256; ++v) text += ByteToHex(v);
-    const HexBlock block = HexTextToBlock(text);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(block[static_cast<std::size_t>(v)], v);
-    for (std::size_t i = 256; i < kHexBlockBytes; ++i) ASSERT_EQ(block[i], 0) << i;
+    ExpectBlock(text, AllBytes());
 }
 
 TEST(HexTextToBlock, OddEmptyAndOverlongTextsStayInsideTheBlock) {
-    const HexBlock odd = HexTextToBlock("ABC");
-    EXPECT_EQ(odd[0], 0xAB);
-    EXPECT_EQ(odd[1], 0x00);  // the half pair is ignored
-    const HexBlock empty = HexTextToBlock("");
-    for (std::uint8_t b : empty) ASSERT_EQ(b, 0);
+    ExpectBlock("ABC", {0xAB});  // the half pair is ignored
+    ExpectBlock("", {});
     // 4091 pairs: the last one has no place and must not be written anywhere.
     std::string longText;
     for (std::size_t i = 0; i < kHexBlockBytes; ++i) longText += "11";
     longText += "22";
-    const HexBlock full = HexTextToBlock(longText);
-    for (std::uint8_t b : full) ASSERT_EQ(b, 0x11);
+    ExpectBlock(longText, std::vector<std::uint8_t>(kHexBlockBytes, 0x11));
 }
 
 // --- Binary text ----------------------------------------------------------------------------
